The router tests that block a writer only show it being released by failure: the request closes, the input ends, or its gate is replaced. A blocked writer that gets its credit from a credit frame, which is the normal case, is missing. Please cover it, including a first frame that brings too little.

The close test also blocks a writer on just one of the request's two gates, and the seal test has no blocked writer whose gate holds some credit, but too little. Cover both, and stop repeating the code that starts and parks the writer in each test.

Three tests here block a writer in acquire(), and each of them ends the wait with a failure. One calls close_request(), one calls seal_all(), and one registers a second gate under the same key. The ordinary outcome, where a CREDIT frame arrives and the writer goes on with its credit, is not among them. That is the path a sender depends on most, because a writer that is not woken by a grant stalls its stream without any error.

The existing blocked-writer tests are also thinner than their setups allow. The close test registers gates a and b for kRequest and has "ReleasesItsWriters" in its name, but only a has a thread waiting on it. For b it reads state().closed, which shows that the gate was marked closed and says nothing about a thread waiting there. If close_request() woke only the first gate it found, a lucky table order could hide that.

In the seal test, the blocked writer sits on a gate with 0 credits, while holding has 1 credit and no blocked writer. The case in between is a writer that wants more than the gate has. CreditGate promises all-or-nothing acquisition, and it promises that a sealed gate still lets its credit be spent. A writer blocked for 2 on a gate holding 1 touches both promises at once: it must fail, and the 1 credit must still be there afterwards.

All of these need the same setup: start a thread, call acquire(), store the error, and await waiting() == 1. That block already stands three times with small differences, and the new cases would add three more copies. I therefore put it into one function, blocked_writer(), which takes the gate, the amount and the optional that receives the failure text. It returns the std::thread only after the writer is parked, so a test cannot forget the await and race its own router call.

I considered a small class that owns both the thread and the outcome. It would have to capture this in the thread, forbid moves and care about member order, which is a lot of machinery for a few tests. std::async with a future would also work, but the tests would then no longer show the explicit join() before the outcome is read. Returning a plain thread and passing failure by reference leaves the tests reading as they do now: park, act on the router, join, check. The thread refers to locals of the test, which is safe because each test joins it before those locals go away.

The helper has two preconditions, and I state them in its comment. The gate must hold fewer than n credits, otherwise acquire() returns at once and the await never sees a waiter. It must also have no other writer, because the await looks for a count of exactly 1. The explanation of why join() makes the access to failure safe without a lock moves there too, since it now applies to every caller.

For the new grant test I block a writer for 3 credits on an empty gate. A frame with 2 credits goes first. The router reports true because the gate received the credit, but 2 does not cover 3, so the gate must still show 2. A second frame with 4 makes 6 in total, the writer takes 3, and after join() the failure is absent and the gate shows 3. The remainder matters: an absent failure alone only says that acquire() returned without an error, while the 3 left over shows that the writer took exactly its amount.

I do not check waiting() between the two frames. A grant wakes every waiter, and the writer then tests the gate and goes back to waiting, so the count can be 0 for a moment and such a check would be flaky. The credit value has no such window, because the writer cannot take anything while only 2 credits are there.

The replaced-gate test stores r.error().reason today, whereas the other two store to_string(). With one helper the text has to be the same kind everywhere, and I choose to_string() because it contains the reason. CreditClosed builds it as "credit gate closed: " followed by the reason, so the expectation becomes that prefix plus CreditRouter::kReplacedReason. With the reason "REPLACED" the stored text changes from "REPLACED" to "credit gate closed: REPLACED", and the check still pins the reason exactly.

In the close test both writers must now end with "credit gate closed: END". In the seal test both must end with "credit gate closed: INPUT_ENDED", and the existing holding->acquire(1) that follows then proves that the failed request for 2 took nothing. The state checks after these blocks keep their meaning, and if a release goes missing the test hangs in join(), just as it does at present.

@@ -33,6 +33,20 @@
 }
 
 uint64_t credit_of(const std::shared_ptr<CreditGate>& gate) { return gate->state().credit.small(); }
+
+// Starts a writer that takes n credits from `gate` and returns once it is blocked in acquire().
+// Acting on the gate earlier could let acquire() find it already closed or granted, and waking a
+// blocked writer would go untested. The gate must hold fewer than n credits and have no other
+// writer. `failure` is set by the writer thread if acquire() fails; read it after join(), which
+// orders the two accesses without a lock.
+std::thread blocked_writer(CreditGate& gate, uint64_t n, std::optional<std::string>& failure) {
+  std::thread writer([&gate, &failure, n] {
+    auto r = gate.acquire(n);
+    if (!r.ok()) failure = r.error().to_string();
+  });
+  await([&] { return gate.waiting() == 1; });
+  return writer;
+}
 
 TEST(CreditRouterTest, ACreditFrameGoesToTheStreamItNamesOrToTheOnlyOne) {
   struct Case {
@@ -82,6 +96,23 @@
   EXPECT_EQ(credit_of(gate), 2u);
 }
 
+TEST(CreditRouterTest, CreditFramesReleaseABlockedWriterOnceTheyCoverItsAmount) {
+  CreditRouter router;
+  auto gate = std::make_shared<CreditGate>(0);
+  router.register_gate(kRequest, "a", gate);
+
+  std::optional<std::string> failure;
+  std::thread writer = blocked_writer(*gate, 3, failure);
+  // Two credits do not cover three, and the writer takes all or nothing, so both stay in the gate.
+  EXPECT_TRUE(router.grant(credit(kRequest, "a", 2)));
+  EXPECT_EQ(credit_of(gate), 2u);
+  // Six in total: the writer takes its three and leaves the rest.
+  EXPECT_TRUE(router.grant(credit(kRequest, "a", 4)));
+  writer.join();
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(credit_of(gate), 3u);
+}
+
 TEST(CreditRouterTest, OnlyCreditFramesWithAValueAreRouted) {
   CreditRouter router;
   auto gate = std::make_shared<CreditGate>(0);
@@ -109,19 +140,16 @@
   router.register_gate(kRequest, "b", b);
   router.register_gate(kOther, "a", other);
 
-  // Set by the writer thread and read after join(), which orders the two accesses without a lock.
-  std::optional<std::string> failure;
-  std::thread writer([&] {
-    auto r = a->acquire(1);
-    if (!r.ok()) failure = r.error().to_string();
-  });
-  // Wait until the writer is parked. Closing earlier could let acquire() find the gate already
-  // closed, and waking a blocked writer would go untested.
-  await([&] { return a->waiting() == 1; });
+  std::optional<std::string> failure;
+  std::optional<std::string> failure_b;
+  std::thread writer = blocked_writer(*a, 1, failure);
+  std::thread writer_b = blocked_writer(*b, 1, failure_b);
 
   router.close_request(kRequest, "END");
   writer.join();
+  writer_b.join();
   EXPECT_EQ(failure, "credit gate closed: END");
+  EXPECT_EQ(failure_b, "credit gate closed: END");
   EXPECT_EQ(b->state().closed, "END");
   EXPECT_EQ(other->state().closed, std::nullopt);
   EXPECT_EQ(router.size(), 1u);
@@ -139,14 +167,15 @@
   router.register_gate(kOther, "a", holding);
 
   std::optional<std::string> failure;
-  std::thread writer([&] {
-    auto r = waiting->acquire(1);
-    if (!r.ok()) failure = r.error().to_string();
-  });
-  await([&] { return waiting->waiting() == 1; });
+  std::thread writer = blocked_writer(*waiting, 1, failure);
+  // This gate holds one credit and its writer wants two, so it blocks as well.
+  std::optional<std::string> short_failure;
+  std::thread short_writer = blocked_writer(*holding, 2, short_failure);
   router.seal_all("INPUT_ENDED");
   writer.join();
+  short_writer.join();
   EXPECT_EQ(failure, "credit gate closed: INPUT_ENDED");
+  EXPECT_EQ(short_failure, "credit gate closed: INPUT_ENDED");
 
   // Credit a gate already holds is still spent; it is not closed.
   EXPECT_TRUE(holding->acquire(1).ok());
@@ -171,17 +200,13 @@
   router.register_gate(kRequest, "a", first);
 
   std::optional<std::string> failure;
-  std::thread writer([&] {
-    auto r = first->acquire(1);
-    if (!r.ok()) failure = r.error().reason;
-  });
-  await([&] { return first->waiting() == 1; });
+  std::thread writer = blocked_writer(*first, 1, failure);
 
   // The new gate takes over the table entry, so grants no longer reach the first one. Without the
   // close its writer would wait on credit that cannot arrive.
   router.register_gate(kRequest, "a", second);
   writer.join();
-  EXPECT_EQ(failure, CreditRouter::kReplacedReason);
+  EXPECT_EQ(failure, std::string("credit gate closed: ") + CreditRouter::kReplacedReason);
 
   EXPECT_TRUE(router.grant(credit(kRequest, "a", 5)));
   EXPECT_EQ(credit_of(second), 5u);
